The tests of FileMan::browse check several of its rules for only one or a few kinds of file. The added extension, the load that returns the file as picked, the cancel that keeps the earlier file, the starting folder with the dialog flags, and the refusal of other modes are each tried with a handful of kind numbers. A mistake in one kind's handling could therefore pass unnoticed. Please have each of these rules checked for all the kinds it concerns, with failures naming the kind, and keep the existing expectations. FileMan itself must not change.

The kinds of file are plain numbers: 8 to 11 load, and 108 to 111 save an arrangement, a library, a bank or a VST program. browse takes a mode and one of these numbers, so a slip in how it treats a single kind is easy to make and hard to see. The tests are the natural guard against that, and today the guard is uneven.

EachKindAsksWithItsCaptionAndWildcard goes through all eight kinds, but its table is local to the test body. ASaveWhoseExtensionWasAddedAsksBeforeReplacingAFile goes through the four save kinds with a second list of its own, which pairs each kind with its extension. The other tests that I want to strengthen pick single kinds by hand, because no common list is within their reach.

The extension test shows the gap best. It gives "Set A" to kind 109, "drums.x" and "drums.syx" to kind 111, "bank." to kind 110 and ".zt6arr" to kind 108. Each typed name meets exactly one kind. If kind 109 treated "drums.x" as a name with a real extension, this test would still pass, because "drums.x" is tried only with kind 111.

The other rules are thinner still. The load test picks "bank.txt" with kind 10 and nothing else. The cancel test cancels only a save of kind 111, and afterwards it looks at chosenFile and the caption but not at the wildcards. The starting folder and the flags are checked for kinds 111 and 11. The refused mode is tried once, as mode 97 with kind 11.

I want one table of the eight kinds in the anonymous namespace, holding the mode, the kind, the caption, the wildcard and the extension. The tests named above can then walk it, and a new kind of file would need one new row to be covered by all of them. The modes stay written as 98 and 99 in the rows, so the values of the two modes remain pinned as they are in the present table.

I could build the table from FileMan::kinds(), which offers the kind, the caption and the wildcard. I decide against it, because the expectations would then come from the code under test. A wrong caption in that list would be expected by the test as well as sent to the chooser, and the comparison would pass. Literal rows in the test keep the two sides independent.

Parameterised tests would be another way, with one test instance per kind. The file already writes its cases as local tables with a loop and streams the case into each failure message, so I stay with that form. Some rules concern only saves or only loads. For those, a small helper returns the rows of one mode, which is clearer than repeating a condition in each loop.

For the extension test I cross every save kind with four typed names and note for each name whether it is extended. Take "drums.x" with kind 109. The present lines never try this pair, while the new ones expect "drums.x.zt6arrlib". For "drums.syx" with the same kind, the new lines expect "drums.syx" back. The pairs tested today with these four names, such as "bank." becoming "bank..fxb" for kind 110, all remain among the sixteen combinations.

The name ".zt6arr" needs separate treatment. It is a bare extension, and today it is expected back unchanged for kind 108. Whether ".fxb" or ".fxp" alone is judged in the same way depends on how browse measures a real extension, and that still has to be checked. I therefore keep this check exactly for kind 108, after the loop, instead of stretching it to the other kinds on a guess.

For loads I want the test to fail clearly if the save rule ever leaks into them. Each load kind therefore gets a file on disk that a save would arrive at, for example "Set A.zt6arr" for kind 8, and the chooser then answers "Set A". The new lines expect chosenFile to be "Set A". They also expect that no replace question is asked in the whole test. "bank.txt" stays among the picked names, and "drums.x" joins it.

The cancel test first picks "earlier.fxb" and then cancels a request of every kind in turn. chosenFile has to stay at "earlier.fxb" through all eight cancels, while the caption follows each request. I add the wildcards there, because the caption test already runs with a chooser that answers with an empty File, so its wildcard check is made after a cancel too. The comment beside the caption check has to mention both fields.

The folder test can treat each kind in the same way: clear the requests, browse with "Hip Hop", and look at the single request. A save has to propose "Hip Hop" inside dialogFolder() with saveFlags, and a load has to start at dialogFolder() itself with loadFlags. The chooser keeps its empty answer here, so no picked file can influence where the next dialog starts. Load and save rows alternate, so the test still covers a load that follows a save.

For the refused modes I try 97 and 100, the two neighbours of 98 and 99, with every kind. The declaration of browse promises false without a dialog for any other mode, so both values are fair to expect. The prepared answer "x.fxp" stays in place, which means that a dialog shown by mistake would show up both in the request list and in chosenFile. The comment above the test names mode 97 alone, so it needs new wording.

The replace test needs only its list exchanged for the rows of the save mode, since the loop body works with kind and extension and can keep both names. The extensions are the same four as before, so its expectations do not move. Everything here rests on rules that FileMan declares without regard to the kind, so I expect the present program to meet them. A failure would name the kind in its message, and that is what makes the wider loops usable.

@@ -21,6 +21,34 @@
     constexpr int saveFlags = Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting;
     constexpr int loadFlags = Browser::openMode | Browser::canSelectFiles;
 
+    // One row for each kind of file: the mode it goes with, the caption and the single wildcard
+    // expected both in the chooser's request and in FileMan's own fields, and the extension of
+    // its files, which only a save adds.
+    struct KindCase { int mode; FileKind kind; const char* caption; const char* wildcard; const char* extension; };
+    constexpr KindCase kindCases[] =
+    {
+        { 98, 8,   "Load Arrangement",      "*.zt6arr",    ".zt6arr" },
+        { 99, 108, "Save Arrangement",      "*.zt6arr",    ".zt6arr" },
+        { 98, 9,   "Load Arrangements",     "*.zt6arrlib", ".zt6arrlib" },
+        { 99, 109, "Save Arrangements",     "*.zt6arrlib", ".zt6arrlib" },
+        { 98, 10,  "Load Arrangement Bank", "*.fxb",       ".fxb" },
+        { 99, 110, "Save Arrangement Bank", "*.fxb",       ".fxb" },
+        { 98, 11,  "Load VST Program",      "*.fxp",       ".fxp" },
+        { 99, 111, "Save VST Program",      "*.fxp",       ".fxp" },
+    };
+
+    // The rows of one mode, for the rules that concern only loads or only saves.
+    std::vector<KindCase> kindsFor (int mode)
+    {
+        std::vector<KindCase> found;
+
+        for (auto& c : kindCases)
+            if (c.mode == mode)
+                found.push_back (c);
+
+        return found;
+    }
+
     class FileManTest : public ::testing::Test
     {
     protected:
@@ -38,22 +66,7 @@
 
 TEST_F (FileManTest, EachKindAsksWithItsCaptionAndWildcard)
 {
-    // Each row gives a mode, a kind, and the caption and single wildcard expected both in the
-    // chooser's request and in FileMan's own fields.
-    struct Case { int mode; FileKind kind; const char* caption; const char* wildcard; };
-    const Case cases[] =
-    {
-        { 98, 8,   "Load Arrangement",      "*.zt6arr" },
-        { 99, 108, "Save Arrangement",      "*.zt6arr" },
-        { 98, 9,   "Load Arrangements",     "*.zt6arrlib" },
-        { 99, 109, "Save Arrangements",     "*.zt6arrlib" },
-        { 98, 10,  "Load Arrangement Bank", "*.fxb" },
-        { 99, 110, "Save Arrangement Bank", "*.fxb" },
-        { 98, 11,  "Load VST Program",      "*.fxp" },
-        { 99, 111, "Save VST Program",      "*.fxp" },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : kindCases)
     {
         // Clearing first lets the size check below prove that one browse call makes exactly one
         // request.
@@ -69,47 +82,71 @@
 }
 
 // The chooser has an answer ready, so an empty request list and an unchanged chosenFile show that
-// mode 97 never reached the dialog.
+// the modes on either side of the two real ones never reached the dialog, whatever the kind.
 TEST_F (FileManTest, AModeOtherThanLoadOrSaveShowsNoDialog)
 {
     chooser.answer = dialogFolder().getChildFile ("x.fxp");
 
-    EXPECT_FALSE (files.browse (97, 11, {}));
+    for (const int mode : { 97, 100 })
+        for (auto& c : kindCases)
+            EXPECT_FALSE (files.browse (mode, c.kind, {})) << mode << ", " << c.kind;
+
     EXPECT_TRUE (chooser.requests.empty());
     EXPECT_EQ (files.chosenFile, juce::File());
 }
 
-// Expected results: "Set A" becomes "Set A.zt6arrlib", "drums.x" becomes "drums.x.fxp", "bank."
-// becomes "bank..fxb". "drums.syx" and ".zt6arr" come back unchanged.
+// Every save kind adds its own extension to the names marked true: for kind 110 "Set A" becomes
+// "Set A.fxb", "drums.x" becomes "drums.x.fxb" and "bank." becomes "bank..fxb". "drums.syx" comes
+// back unchanged, though no kind has that extension.
 TEST_F (FileManTest, ASavedNameWithoutARealExtensionGetsTheKinds)
 {
-    struct Case { FileKind kind; const char* typed; const char* chosen; };
+    struct Case { const char* typed; bool extended; };
     const Case cases[] =
     {
-        { 109, "Set A",     "Set A.zt6arrlib" },
-        { 111, "drums.x",   "drums.x.fxp" },
-        { 111, "drums.syx", "drums.syx" },
-        { 110, "bank.",     "bank..fxb" },
-        { 108, ".zt6arr",   ".zt6arr" },
-    };
-
-    for (auto& c : cases)
-    {
-        chooser.answer = home.home().getChildFile (c.typed);
-
-        ASSERT_TRUE (files.browse (99, c.kind, "Untitled")) << c.typed;
-        EXPECT_EQ (files.chosenFile, home.home().getChildFile (c.chosen)) << c.typed;
-    }
-}
-
-// A load takes no extension even when the picked name, here "bank.txt", does not match the kind's
-// "*.fxb".
+        { "Set A",     true },
+        { "drums.x",   true },
+        { "drums.syx", false },
+        { "bank.",     true },
+    };
+
+    for (const auto& k : kindsFor (FileMan::saveMode))
+    {
+        for (auto& c : cases)
+        {
+            const juce::String typed (c.typed);
+            const juce::String expected = c.extended ? typed + k.extension : typed;
+            chooser.answer = home.home().getChildFile (typed);
+
+            ASSERT_TRUE (files.browse (k.mode, k.kind, "Untitled")) << k.kind << ": " << c.typed;
+            EXPECT_EQ (files.chosenFile, home.home().getChildFile (expected)) << k.kind << ": " << c.typed;
+        }
+    }
+
+    // A name that is nothing but the kind's extension is kept too.
+    chooser.answer = home.home().getChildFile (".zt6arr");
+    ASSERT_TRUE (files.browse (99, 108, "Untitled"));
+    EXPECT_EQ (files.chosenFile, chooser.answer);
+}
+
+// A load takes no extension even when the picked name does not match the kind's wildcard.
 TEST_F (FileManTest, ALoadedFileComesBackAsPicked)
 {
-    chooser.answer = home.home().getChildFile ("bank.txt");
-
-    ASSERT_TRUE (files.browse (98, 10, {}));
-    EXPECT_EQ (files.chosenFile, chooser.answer);
+    for (const auto& k : kindsFor (FileMan::loadMode))
+    {
+        // The file that a save would make of "Set A" exists, so an extension added by mistake
+        // would show as a question as well as in the name.
+        ASSERT_TRUE (home.home().getChildFile (juce::String ("Set A") + k.extension).replaceWithText ("kept"));
+
+        for (const char* picked : { "bank.txt", "Set A", "drums.x" })
+        {
+            chooser.answer = home.home().getChildFile (picked);
+
+            ASSERT_TRUE (files.browse (k.mode, k.kind, {})) << k.kind << ": " << picked;
+            EXPECT_EQ (files.chosenFile, chooser.answer) << k.kind << ": " << picked;
+        }
+    }
+
+    EXPECT_TRUE (chooser.replaceQuestions.empty());
 }
 
 TEST_F (FileManTest, ACancelKeepsTheFilePickedBefore)
@@ -120,24 +157,34 @@
 
     // An empty File is how the chooser answers a cancel.
     chooser.answer = juce::File();
-    EXPECT_FALSE (files.browse (99, 111, "Other"));
-    EXPECT_EQ (files.chosenFile, earlier);
-    // The caption already follows the cancelled request, even though chosenFile does not.
-    EXPECT_EQ (files.caption, "Save VST Program");
-}
-
-// The save request proposes "Hip Hop" inside the dialog folder. The load request ignores the name
-// it was given and starts at the folder itself.
+
+    for (auto& c : kindCases)
+    {
+        EXPECT_FALSE (files.browse (c.mode, c.kind, "Other")) << c.kind;
+        EXPECT_EQ (files.chosenFile, earlier) << c.kind;
+        // The caption and the wildcards already follow the cancelled request, even though
+        // chosenFile does not.
+        EXPECT_EQ (files.caption, c.caption) << c.kind;
+        EXPECT_EQ (files.wildcards, juce::StringArray (c.wildcard)) << c.kind;
+    }
+}
+
+// A save request proposes "Hip Hop" inside the dialog folder. A load request ignores the name it
+// was given and starts at the folder itself.
 TEST_F (FileManTest, SavesProposeTheNameInTheApplicationDataFolderAndLoadsStartThere)
 {
-    files.browse (99, 111, "Hip Hop");
-    files.browse (98, 11, "ignored");
-
-    ASSERT_EQ (chooser.requests.size(), 2u);
-    EXPECT_EQ (chooser.requests[0].initialFile, dialogFolder().getChildFile ("Hip Hop"));
-    EXPECT_EQ (chooser.requests[0].flags, saveFlags);
-    EXPECT_EQ (chooser.requests[1].initialFile, dialogFolder());
-    EXPECT_EQ (chooser.requests[1].flags, loadFlags);
+    for (auto& c : kindCases)
+    {
+        const bool saves = c.mode == FileMan::saveMode;
+        const auto expected = saves ? dialogFolder().getChildFile ("Hip Hop") : dialogFolder();
+
+        chooser.requests.clear();
+        files.browse (c.mode, c.kind, "Hip Hop");
+
+        ASSERT_EQ (chooser.requests.size(), 1u) << c.kind;
+        EXPECT_EQ (chooser.requests[0].initialFile, expected) << c.kind;
+        EXPECT_EQ (chooser.requests[0].flags, saves ? saveFlags : loadFlags) << c.kind;
+    }
 }
 
 TEST_F (FileManTest, AProposedNameCannotLeadOutOfTheFolder)
@@ -172,8 +219,7 @@
     const auto folder = home.home().getChildFile ("songs");
     ASSERT_TRUE (folder.createDirectory());
 
-    for (auto [kind, extension] : { std::pair<FileKind, const char*> { 108, ".zt6arr" }, { 109, ".zt6arrlib" },
-                                    { 110, ".fxb" }, { 111, ".fxp" } })
+    for (const auto& [mode, kind, caption, wildcard, extension] : kindsFor (FileMan::saveMode))
     {
         const auto existing = folder.getChildFile (juce::String ("Set A") + extension);
         ASSERT_TRUE (existing.replaceWithText ("kept"));
